The ownership tests claim that the two player files are written after everything else is deleted, but nothing checks it. The deletions and the file writes are recorded in separate lists, so a save that ran before the resources were gone would still pass. Make the tests fail when a player file is written too early, in the normal shutdown test and in the one with members never made. Also cover that a change the resources make to the settings or profiles while being deleted is saved, and that a fatal end does not write either file.

The first test compares two separate records. `journal` collects the names pushed by the destructors and by the theme deleter, and `watch.filesWritten()` is read once after `delete g`. The comment above the second check says that each file is written once, "after everything above", but the two lists share no order. The word "after" is therefore not tested at all.

A concrete wrong order shows the gap. Suppose the application object saved both files after deleting the screen stack but before deleting `rootObject`. Under the present lines `journal` still holds "pre", "post", "standard", "minimal", "stack", "screen on the stack", "resources", and `filesWritten()` still returns the profile file and then the settings file. Both comparisons pass, although the resources outlive the save.

With a single record, the same wrong order gives "stack", "screen on the stack", the two file names, and then "resources". The test expects "resources" before the two file names, so the comparison fails and the printed list shows where the save happened. That is the property the program relies on: `Global` declares `hst` and `profileData` first so that they are destroyed last and save at the very end.

To get one record, each noted deletion has to look for file writes before it adds its own name. So `NotedScreen`, the deleter in `notedTheme` and `Resources` all call `note`, which first appends the files written since the last look and then the name. A write that happens between two deletions lands between their names. A write that comes before the first deletion lands at the front.

Timestamps would be the obvious alternative: stamp each deletion and compare it with the modification times of the files. I reject that because the whole teardown probably takes less time than the file system's clock can resolve, and a modification time does not count writes. `FolderWatch` already reports writes by name, and the present test already depends on it, so asking it more often is the smaller step. I rely on `filesWritten()` returning only what was written since its previous call.

The destructors run deep inside `delete g` and have no access to the test object, so `note` needs a way to reach the watch. `journal` is already a variable at namespace level for the same reason, and a `currentWatch` pointer beside it fits that pattern. The fixture sets the pointer in its constructor and clears it in its destructor. `note` is declared next to `journal` and defined after `FolderWatch`, which keeps the class where it stands.

The fixture now owns the watch, so it is in place before a test makes its application object. In the first test, the watch currently starts just before `delete g`, and a save made earlier would go unnoticed. With the longer life, such a save appears at the front of the record. The headers say that the files are read when the object is made and written when it is destroyed, so a correct program adds nothing there. The folder comes from the base fixture, which is constructed before the `watch` member.

Reading the result also needs one last look, because the two saves come after the final deletion and no `note` follows them. `takeJournal` does that look, returns the record and leaves an empty one behind. Starting afresh matters in the fatal test, which has to separate a normal end from what follows it. `std::exchange` does this in one expression, and `<utility>` is already included for `std::move`.

The test for members never made gains from the same record. Today, with only `themeMinimal` set, it compares `journal` with a list holding just "minimal" and says nothing about the files. The new expectation is "minimal", then the profile file, then the settings file. An application object that was only partly filled must still save, and it must save after the theme is gone.

The order has a consequence that deserves its own check: whatever a resource changes while it is being deleted must end up in the files. `ChangingResources` derives from `Resources`, flips `hst.detail` and adds the profile "Ann" in its destructor. If `detail` starts at 1, the settings file has to hold 0 afterwards, and if it starts at 0, it has to hold 1. The test computes the expected value before deleting the object, so it does not depend on the default.

That test reads the result back through a second `BareGlobal` instead of inspecting the bytes, because the files are sealed and loading them is the program's own job. It expects the flipped `detail`, one profile, and "Ann" in slot 0, since `addProfile` takes the first free slot and a new folder has no profiles. Both values lie within what the loader accepts: `detail` is 0 or 1, and the name is far shorter than the 15-character limit. The second object saves again when it goes out of scope, but by then the record has been compared.

The fatal test currently compares file contents only, which detects a change but not a rewrite with the same bytes. Taking the record after the first normal end must give both file names, which also proves that the watch is working. Taking it again after `EXPECT_FATAL` must give an empty list. The object in the child process has no noted members, so the child never calls `note` and cannot consume events that the parent is waiting for. The two content comparisons stay, because they still say something the record does not.

All of this stays within the test's own helpers, and the program itself does not change. The expected deletion order in the first test is the same seven names as before, followed by the two file names that the separate check held. No existing check is lost by merging the two lists: the combined comparison still fixes that each file is written once and that the profiles come before the settings.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// What happened, in order: the deletions, and each writing of a player file at its place among
+// them.
 std::vector<std::string> journal;
+
+// Adds a deletion to the journal, behind the player files written before it.
+void note(const std::string& name);
 
 // The menu objects are made by a library above this one: the test stands in for the layers and
 // the stack with screens that note their deletion, and for the themes with marks whose shared
@@ -29,19 +34,32 @@
 class NotedScreen : public Context {
 public:
     explicit NotedScreen(std::string name) : name(std::move(name)) {}
-    ~NotedScreen() override { journal.push_back(name); }
+    ~NotedScreen() override { note(name); }
     std::string name;
 };
 
 template <class T>
 std::shared_ptr<T> notedTheme(const std::string& name) {
     static char mark;
-    return std::shared_ptr<T>(reinterpret_cast<T*>(&mark), [name](T*) { journal.push_back(name); });
+    return std::shared_ptr<T>(reinterpret_cast<T*>(&mark), [name](T*) { note(name); });
 }
 
 class Resources : public QelBase {
 public:
-    ~Resources() override { journal.push_back("resources"); }
+    ~Resources() override { note("resources"); }
+};
+
+// Resources that change the settings and the profiles while they are deleted.
+class ChangingResources : public Resources {
+public:
+    explicit ChangingResources(Global& application) : application(application) {}
+    ~ChangingResources() override {
+        application.hst.detail = 1 - application.hst.detail;
+        application.profileData.addProfile("Ann");
+    }
+
+private:
+    Global& application;
 };
 
 // The two player files each time one is written in place: closed after writing, or renamed into
@@ -71,9 +89,36 @@
     int fd;
 };
 
+// The watch on the running test's folder.
+FolderWatch* currentWatch = nullptr;
+
+// Adds the player files written since the last look to the journal.
+void noteFilesWritten() {
+    for (const std::string& name : currentWatch->filesWritten())
+        journal.push_back(name);
+}
+
+void note(const std::string& name) {
+    noteFilesWritten();
+    journal.push_back(name);
+}
+
 class GlobalOwnership : public PlayerFileTest {
 protected:
-    GlobalOwnership() { journal.clear(); }
+    GlobalOwnership() : watch(folder()) {
+        journal.clear();
+        currentWatch = &watch;
+    }
+    ~GlobalOwnership() override { currentWatch = nullptr; }
+
+    // The journal up to now; a new one starts.
+    std::vector<std::string> takeJournal() {
+        noteFilesWritten();
+        return std::exchange(journal, {});
+    }
+
+private:
+    FolderWatch watch;
 };
 
 } // namespace
@@ -88,23 +133,38 @@
     // A screen still on the stack goes with it, before the resources it shows.
     g->contextManager->push(new NotedScreen("screen on the stack"));
     g->rootObject = new Resources();
-    FolderWatch watch(folder());
     delete g;
-    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "post", "standard", "minimal", "stack", "screen on the stack",
-                                                 "resources"}));
-    // The profiles first, then the settings block: each once, after everything above.
-    EXPECT_EQ(watch.filesWritten(), (std::vector<std::string>{Config::getPROname(), Config::getHSTname()}));
+    // The files last, the profiles before the settings block: each once, after every deletion.
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"pre", "post", "standard", "minimal", "stack", "screen on the stack",
+                                        "resources", Config::getPROname(), Config::getHSTname()}));
+}
+
+TEST_F(GlobalOwnership, ThePlayerFilesHoldWhatTheResourcesChangeAsTheyGo) {
+    u3test::BareGlobal* g = new u3test::BareGlobal();
+    g->rootObject = new ChangingResources(*g);
+    int changedDetail = 1 - g->hst.detail;
+    EXPECT_EQ(g->profileData.countProfiles(), 0);
+    delete g;
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"resources", Config::getPROname(), Config::getHSTname()}));
+    // The next start reads both changes back.
+    u3test::BareGlobal next;
+    EXPECT_EQ(next.hst.detail, changedDetail);
+    EXPECT_EQ(next.profileData.countProfiles(), 1);
+    EXPECT_STREQ(next.profileData.getProfileName(0), "Ann");
 }
 
 TEST_F(GlobalOwnership, MembersNeverMadeAreLeftAlone) {
     u3test::BareGlobal* g = new u3test::BareGlobal();
     g->themeMinimal = notedTheme<GUIthemeMinimal>("minimal");
     delete g;
-    EXPECT_EQ(journal, (std::vector<std::string>{"minimal"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"minimal", Config::getPROname(), Config::getHSTname()}));
 }
 
 TEST_F(GlobalOwnership, AFatalEndLeavesThePlayerFilesAsTheyWere) {
     delete new u3test::BareGlobal(); // a normal end writes both files
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{Config::getPROname(), Config::getHSTname()}));
     std::string hst = u3test::readFile(path(Config::getHSTname()));
     std::string pro = u3test::readFile(path(Config::getPROname()));
     ASSERT_FALSE(hst.empty());
@@ -118,6 +178,8 @@
             QEL_ERROR("Out of luck.");
         },
         "Out of luck\\.");
+    // Not written at all, not even with the same bytes.
+    EXPECT_EQ(takeJournal(), std::vector<std::string>());
     EXPECT_EQ(u3test::readFile(path(Config::getHSTname())), hst);
     EXPECT_EQ(u3test::readFile(path(Config::getPROname())), pro);
 }
